In the decimal functions, the polynomial evaluation, the arc tangent and the square root check the error code after nearly every arithmetic step. Several formulas also work on scratch copies that are written back by hand. The mathematics is hard to follow, and a forgotten check would let a failed step pass as a good result.

Rework these calculations so that each reads as the formula it computes. The first error must still be the one returned, and a failing call must still leave its argument alone. Results must stay digit for digit the same, and so must the error codes.

The arithmetic in decimal_arith.h works in place and reports through a return code: a becomes a op b, and the code is kMathOk when all went well. That suits a single operation. A formula with five or six operations has to carry the code by hand, and here nearly every step is written as "if (error == kMathOk) error = ...".

InnerArcTangent shows the cost best. Its comment gives the formula in one line, pi/6 + atan((x sqrt3 - 1) / (x + sqrt3)), while the code below it needs six conditional statements to say the same. OddPolynomial and the Newton loop in SqrtDecimal follow the same pattern. In all three I have to strip the conditions away mentally before I can check the mathematics.

The second awkwardness is the scratch variable. The operations overwrite their left operand, so 1/2 - t and 1/4 - |t| need a named copy of the constant, a subtraction and an assignment back. The variables folded and shifted exist only for that. TanDecimal likewise divides in sine and then copies the quotient to *x under a condition.

This is also fragile. If someone adds a term and forgets the condition, a later success overwrites the earlier failure, and the function returns kMathOk with a wrong number. Nothing in the present code makes that mistake, but nothing guards against it either.

I want the error to travel with the value. A small class in the anonymous namespace, DecimalChain, holds a DecimalNumber and the first error met on the way to it. Add, Subtract, Multiply and Divide each return the chain, so a formula can be written in one expression. Once an error is set, later operations do nothing. Store writes the value to its destination only when there is no error, and it returns the code in either case.

The operands are chains too. This matters wherever two computed values meet, as with the numerator and denominator of the arc tangent. An operation first keeps its own error, then takes over the operand's, and only then calculates. A plain DecimalNumber converts implicitly to a chain without an error, so constants such as kDecimalSqrt3 can be passed as they are. The constructor is therefore deliberately not explicit.

The alternative already present in the code is the early return, which ATanDecimal uses near its end. Applied to every step, it would put a check and a return between each pair of operations, so the formulas would become longer still. Exceptions do not fit functions whose contract is a returned code. Overloaded operators would read even closer to mathematics, but they would hide the fact that each operation can fail, so I prefer named methods.

The order of operations has to stay exactly as it is, because these are 28-digit numbers and a reordered product or sum could change the last digit. OddPolynomial still squares x, multiplies the running sum by the square before adding the next coefficient, and finally multiplies x by the sum. The Newton step still divides x by the root, adds the root and multiplies by kDecimalHalf.

The square root of 4 serves as a check. The exponent of 4 is 1, which halves to 0, and the first digit pair 0x40 gives 0x10 plus 0x10, so the starting guess is 0.2. Under the present loop the first step computes 4 / 0.2 = 20, adds 0.2 and halves the result to 10.1; the second computes 4 / 10.1, about 0.396, and arrives at about 5.248. The chain version performs the same three operations on the same operands, so it passes through 10.1 and 5.248 as well.

For the failing side I take the arc tangent of 10^-9000. Its square is 10^-18000, which is below the smallest exponent of -16384, so MultiplyDecimal gives kMathOutOfRange. Today the polynomial loop is then never entered and the code is returned. In the new form square carries the error, the first Multiply on sum takes it over, the remaining operations do nothing, and Store returns kMathOutOfRange without touching the argument. Whether such a tiny argument deserves a better answer is a separate question, and I leave this result as it is.

The loops no longer need an error test in their conditions. After a failure they run on to their fixed count without calculating anything, which means at most nine rounds for the longer polynomial and fourteen for the root. Successful calls gain a few copies of a small object, and that is negligible beside a 28-digit division.

I do not push every function fully into chains. SineOfTurns looks at the first digit pair to choose its fold, so it keeps its own error variable around that branch and uses a chain for the subtraction from one half and for the polynomial. SineOrCosine gets the same treatment for its shift by a quarter. ATanDecimal keeps its common ending, which returns on an error, restores the sign and writes *x.

In TanDecimal the test for a zero cosine must stay ahead of the division. The header promises kMathOutOfRange for a zero cosine, whereas DivideDecimal would answer kMathDivideByZero. Only the division and the write-back that follow the test become a single expression. The public signatures do not change, so callers are unaffected.

A test should pin down exact digits for the square root, sine, cosine, tangent and arc tangent, with arc tangent arguments below tan 15 degrees, between that and 1, and from 1 upwards. It should also check that a failing call such as the arc tangent of 10^-9000 returns kMathOutOfRange and leaves its argument intact. The decimal arithmetic tests already run all five functions and should pass unchanged.

@@ -6,6 +6,38 @@
 namespace {
 
 constexpr int kNewtonSteps = 14;
+
+// A value on its way through a formula, with the first error met so far. After an error the
+// operations do nothing; an operand that is itself a chain hands its error on. A plain number
+// converts to a chain without an error.
+class DecimalChain {
+ public:
+  DecimalChain(const DecimalNumber& start) : value_(start) {}
+
+  DecimalChain& Add(const DecimalChain& b) { return Apply(AddDecimal, b); }
+  DecimalChain& Subtract(const DecimalChain& b) { return Apply(SubtractDecimal, b); }
+  DecimalChain& Multiply(const DecimalChain& b) { return Apply(MultiplyDecimal, b); }
+  DecimalChain& Divide(const DecimalChain& b) { return Apply(DivideDecimal, b); }
+
+  const DecimalNumber& Value() const { return value_; }
+  // Writes the value to `out` unless there was an error; returns the error code.
+  uint32_t Store(DecimalNumber* out) const {
+    if (error_ == kMathOk) *out = value_;
+    return error_;
+  }
+
+ private:
+  using Operation = uint32_t (*)(DecimalNumber*, const DecimalNumber&);
+
+  DecimalChain& Apply(Operation operation, const DecimalChain& b) {
+    if (error_ == kMathOk) error_ = b.error_;
+    if (error_ == kMathOk) error_ = operation(&value_, b.value_);
+    return *this;
+  }
+
+  DecimalNumber value_;
+  uint32_t error_ = kMathOk;
+};
 
 // sin(2 pi f) = f P(f^2) for |f| <= 1/4, Horner's rule from the first.
 constexpr DecimalNumber kSineCoefficients[] = {
@@ -30,16 +62,11 @@
 };
 
 // x * P(x^2) by Horner's rule over `count` coefficients.
-uint32_t OddPolynomial(DecimalNumber* x, const DecimalNumber* coefficients, int count) {
-  DecimalNumber square = *x;
-  uint32_t error = MultiplyDecimal(&square, *x);
-  DecimalNumber sum = coefficients[0];
-  for (int i = 1; i < count && error == kMathOk; ++i) {
-    error = MultiplyDecimal(&sum, square);
-    if (error == kMathOk) error = AddDecimal(&sum, coefficients[i]);
-  }
-  if (error == kMathOk) error = MultiplyDecimal(x, sum);
-  return error;
+DecimalChain OddPolynomial(const DecimalChain& x, const DecimalNumber* coefficients, int count) {
+  DecimalChain square = DecimalChain(x).Multiply(x);
+  DecimalChain sum = coefficients[0];
+  for (int i = 1; i < count; ++i) sum.Multiply(square).Add(coefficients[i]);
+  return DecimalChain(x).Multiply(sum);
 }
 
 // The sine of 2 pi t for t in turns.
@@ -55,12 +82,10 @@
     if (pair >= 0x75) {
       error = SubtractDecimal(t, kDecimalOne);
     } else if (pair >= 0x25) {
-      DecimalNumber folded = kDecimalHalf;
-      error = SubtractDecimal(&folded, *t);
-      *t = folded;
+      error = DecimalChain(kDecimalHalf).Subtract(*t).Store(t);
     }
   }
-  if (error == kMathOk) error = OddPolynomial(t, kSineCoefficients, 10);
+  if (error == kMathOk) error = OddPolynomial(*t, kSineCoefficients, 10).Store(t);
   if (negative) NegateDecimal(t);
   return error;
 }
@@ -71,9 +96,7 @@
   if (error == kMathOk && cosine) {
     // cos(2 pi t) = sin(2 pi (1/4 - |t|)).
     AbsDecimal(&t);
-    DecimalNumber shifted = kDecimalQuarter;
-    error = SubtractDecimal(&shifted, t);
-    t = shifted;
+    error = DecimalChain(kDecimalQuarter).Subtract(t).Store(&t);
   }
   if (error == kMathOk) error = SineOfTurns(&t);
   if (error == kMathOk) *x = t;
@@ -81,19 +104,15 @@
 }
 
 // The arc tangent of 0 <= x < 1.
-uint32_t InnerArcTangent(DecimalNumber* x) {
-  if (CompareDecimal(*x, kDecimalTan15) < 0) return OddPolynomial(x, kArcTangentCoefficients, 8);
+DecimalChain InnerArcTangent(const DecimalChain& x) {
+  if (CompareDecimal(x.Value(), kDecimalTan15) < 0) {
+    return OddPolynomial(x, kArcTangentCoefficients, 8);
+  }
   // atan x = pi/6 + atan((x sqrt3 - 1) / (x + sqrt3)), the argument now within tan 15 degrees.
-  DecimalNumber numerator = *x;
-  uint32_t error = MultiplyDecimal(&numerator, kDecimalSqrt3);
-  if (error == kMathOk) error = SubtractDecimal(&numerator, kDecimalOne);
-  DecimalNumber denominator = *x;
-  if (error == kMathOk) error = AddDecimal(&denominator, kDecimalSqrt3);
-  if (error == kMathOk) error = DivideDecimal(&numerator, denominator);
-  if (error == kMathOk) error = OddPolynomial(&numerator, kArcTangentCoefficients, 8);
-  if (error == kMathOk) error = AddDecimal(&numerator, kDecimalSixthPi);
-  if (error == kMathOk) *x = numerator;
-  return error;
+  DecimalChain numerator = DecimalChain(x).Multiply(kDecimalSqrt3).Subtract(kDecimalOne);
+  DecimalChain denominator = DecimalChain(x).Add(kDecimalSqrt3);
+  DecimalChain reduced = numerator.Divide(denominator);
+  return OddPolynomial(reduced, kArcTangentCoefficients, 8).Add(kDecimalSixthPi);
 }
 
 }  // namespace
@@ -108,16 +127,12 @@
   int exponent = DecimalExponent(*x) / 2;
   guess.signExponent = static_cast<uint16_t>(exponent & 0x7FFF);
   guess.mantissa[0] = static_cast<uint8_t>(((x->mantissa[0] / 4) & 0x77) + 0x10);
-  uint32_t error = kMathOk;
-  for (int step = 0; step < kNewtonSteps && error == kMathOk; ++step) {
-    DecimalNumber quotient = *x;
-    error = DivideDecimal(&quotient, guess);
-    if (error == kMathOk) error = AddDecimal(&quotient, guess);
-    if (error == kMathOk) error = MultiplyDecimal(&quotient, kDecimalHalf);
-    if (error == kMathOk) guess = quotient;
+  // Each step takes the mean of the root so far and x divided by it.
+  DecimalChain root = guess;
+  for (int step = 0; step < kNewtonSteps; ++step) {
+    root = DecimalChain(*x).Divide(root).Add(root).Multiply(kDecimalHalf);
   }
-  if (error == kMathOk) *x = guess;
-  return error;
+  return root.Store(x);
 }
 
 uint32_t SinDecimal(DecimalNumber* x) {
@@ -135,9 +150,7 @@
   if (error == kMathOk) error = CosDecimal(&cosine);
   if (error != kMathOk) return error;
   if (IsDecimalZero(cosine)) return kMathOutOfRange;
-  error = DivideDecimal(&sine, cosine);
-  if (error == kMathOk) *x = sine;
-  return error;
+  return DecimalChain(sine).Divide(cosine).Store(x);
 }
 
 uint32_t ATanDecimal(DecimalNumber* x) {
@@ -148,13 +161,10 @@
   uint32_t error;
   if (DecimalExponent(value) >= 1) {
     // |x| >= 1: pi/2 - atan(1/|x|).
-    DecimalNumber inverse = kDecimalOne;
-    error = DivideDecimal(&inverse, value);
-    if (error == kMathOk) error = InnerArcTangent(&inverse);
-    value = kDecimalHalfPi;
-    if (error == kMathOk) error = SubtractDecimal(&value, inverse);
+    DecimalChain inverse = DecimalChain(kDecimalOne).Divide(value);
+    error = DecimalChain(kDecimalHalfPi).Subtract(InnerArcTangent(inverse)).Store(&value);
   } else {
-    error = InnerArcTangent(&value);
+    error = InnerArcTangent(value).Store(&value);
   }
   if (error != kMathOk) return error;
   if (negative) NegateDecimal(&value);
